The server's on_startup and on_shutdown hooks have no test coverage: the tests check the connection hooks, but not the two that report listening itself. Owners may rely on them to announce or release things around a run, so a missed, repeated or early call would go unnoticed. Please extend the TcpServer tests to show where both hooks fall among the connection hooks, and that each runs once per run, also across a restart and repeated start() and stop() calls. They should also show that shutdown comes after a live connection's on_disconnect, and that a refused bind never reports startup.

TcpServerOptions has two hooks that take no arguments: on_startup, documented as "listening began", and on_shutdown, documented as "listening ended, connections gone". HooksRunInOrderAndExceptionsAreReported is the natural place to check the order of hooks, but it installs only per-connection ones around the part I want to change, namely on_disconnect and on_exception. Its expected list starts with "connect" and ends with "disconnect 7". If the server stopped calling on_startup, or called on_shutdown too early, this test would still pass.

The ordering part is cheap, because the test already has a log helper and compares the whole sequence with EXPECT_EQ. I let both hooks log into the same events vector. Today the expected list holds eight entries, from "connect" to the last "disconnect 7". With the new hooks it holds ten: "startup" comes first, the eight existing entries keep their order, and "shutdown" comes last. An exact comparison then also catches a second "startup", or a "shutdown" that lands before a disconnect. No existing entry is dropped or loosened.

That sequence alone does not settle the interesting case of on_shutdown. Both connections there are probably already gone when stop() runs, since the disconnects have to be logged in a fixed order, so "shutdown" at the end says little about a connection that stop() itself has to end. I therefore want a separate test that leaves a client connected when stop() is called. In on_shutdown it stores the number of on_disconnect calls made so far. If the hook ran before the live connection was finished, the stored number would be too small.

The same test is the right place for "once per run". The header says that start() does nothing when the server is already active and that stop() is idempotent, so I call each of them twice and expect the counters to move by one. I do this for two runs of the same TcpServer, because a restart is where a leftover flag would suppress a hook or repeat it. In the first run startups is 1 and shutdowns is 0 after both start() calls; after both stop() calls shutdowns is 1 and the stored disconnect count is 1. In the second run the same checks give 2 and 1, then 2 and 2.

One detail needs care for the live connection. The connection must have reached its serving thread before stop(), otherwise the server might close it before on_disconnect is owed, and the count would depend on timing. Echoing one byte first settles this: once the client has read its "x" back, the server has run on_execute for the connection, so on_disconnect must follow. The stored count starts at -1, so a hook that never ran cannot be mistaken for one that ran and saw zero disconnects.

The failure side belongs in StartErrorsNameTheCause, where a second server tries to bind a port that the first one holds. Today the test checks the error code, the address in the text and that second is not active. I add an on_startup hook to the busy options that sets a bool, and expect the bool to be false after the failed start. Listening never began for that server, so a true value would mean the hook is called before the bind has succeeded. I do not check on_shutdown there, because the header does not say explicitly what a failed start does with it.

I considered adding these counters to the existing test that stops a server with live connections. That test is about leftover threads and descriptors, though, and runs over both plain and TLS connections, so hook counts would blur what a failure means. A small plain-TCP test names the broken promise directly. It needs no new include, since atomics, client_for, port_of and echo_options are already in use here.

The counters are atomics because on_disconnect runs on a connection thread while the test thread reads them. They are declared before the server, so they outlive it even if a check ends the test early. The checks on startups directly after start() assume that on_startup runs before start() returns. That is probably so, as the header describes no separate thread for it, but it is worth confirming in the implementation.

@@ -171,6 +171,8 @@
   };
   o.on_disconnect = [&](ServerContext& c) { log("disconnect " + std::to_string(*c.data_as<int>())); };
   o.on_exception = [&](ServerContext&, const std::exception& e) { log(std::string("exception ") + e.what()); };
+  o.on_startup = [&] { log("startup"); };
+  o.on_shutdown = [&] { log("shutdown"); };
   TcpServer server(o);
   server.start();
 
@@ -190,8 +192,8 @@
   ASSERT_TRUE(wait_until([&] { return server.count() == 0; }));
   server.stop();
 
-  const std::vector<std::string> expected = {"connect",      "execute one", "execute fail", "exception boom",
-                                             "disconnect 7", "connect",     "execute two",  "disconnect 7"};
+  const std::vector<std::string> expected = {"startup",      "connect", "execute one", "execute fail", "exception boom",
+                                             "disconnect 7", "connect", "execute two", "disconnect 7", "shutdown"};
   EXPECT_EQ(events, expected);
 }
 
@@ -233,6 +235,40 @@
   EXPECT_EQ(testkit::count_threads(), threads_before);
   // Certificates were made before the first count; nothing else may stay open.
   EXPECT_EQ(testkit::count_fds(), fds_before);
+}
+
+// The hooks of the listening itself run once per run, however often start()
+// and stop() are called; the shutdown one only after the connection that
+// stop() ended has had its on_disconnect.
+TEST(TcpServer, StartupAndShutdownHooksRunOncePerRun) {
+  std::atomic<int> startups{0}, shutdowns{0}, disconnects{0}, disconnects_at_shutdown{-1};
+  TcpServerOptions o = echo_options(false);
+  o.on_startup = [&] { ++startups; };
+  o.on_disconnect = [&](ServerContext&) { ++disconnects; };
+  o.on_shutdown = [&] {
+    ++shutdowns;
+    disconnects_at_shutdown = disconnects.load();
+  };
+  TcpServer server(o);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    server.start();
+    server.start();  // already active: nothing
+    EXPECT_EQ(startups.load(), run);
+    EXPECT_EQ(shutdowns.load(), run - 1);
+    // An echoed byte: the connection is being served when stop() comes.
+    TcpClient client = client_for(port_of(server), false);
+    auto conn = client.connect();
+    conn->write("x");
+    std::string s;
+    conn->read_bytes(s, 1);
+    EXPECT_EQ(s, "x");
+    server.stop();
+    server.stop();  // again: nothing
+    EXPECT_EQ(startups.load(), run);
+    EXPECT_EQ(shutdowns.load(), run);
+    EXPECT_EQ(disconnects_at_shutdown.load(), run);
+  }
 }
 
 TEST(TcpServer, TlsHandshakeTimeOutDropsSilentClient) {
@@ -442,6 +478,8 @@
 
   TcpServerOptions busy = echo_options(false);
   busy.bindings = {{"127.0.0.1", port, IpVersion::V4}};
+  bool began = false;
+  busy.on_startup = [&] { began = true; };
   TcpServer second(busy);
   try {
     second.start();
@@ -451,6 +489,7 @@
     EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos) << e.what();
   }
   EXPECT_FALSE(second.active());
+  EXPECT_FALSE(began);  // it never listened
 
   struct Case {
     std::string cert, key, expected;
